The outlet surface is only right when each face of the patch has exactly four nodes. A face with more nodes loses the rest, which leaves a hole in the surface, and a triangular face makes the code read a node that is not its own. Convex patch faces of three or more nodes should be sampled whole. Files for four-node faces must stay as they are, since readers are tested on them.

`patchSurface` copies each face of the patch into a `std::array` of four labels and passes it to `addQuad`, which always emits two triangles. The inner loop runs over `quad.size()`, so the number of nodes comes from the array and not from the face. Yet `SampleMesh` stores faces with offsets, and `nodesOfFace` returns a span of whatever length the face has. The assumption of four nodes is therefore made here and checked nowhere in this loop. Whether a sample mesh already has other faces on its outlet still has to be checked, but the result would be silently wrong if it did.

Take a first face with nodes 10, 11, 12, 13, 14. Today the surface gets four points and the triangles 0 1 2 and 2 3 0, while node 14 is dropped together with the area between 13, 14 and 10. With the new code it gets five points and the triangles 0 1 2, 2 3 0 and 3 4 0. For a face with nodes 20, 21, 22, the loop today also asks for index 3, which lies outside the span. That is undefined behaviour, and in practice it probably picks up the first node of the next face. The new code emits the single triangle 0 1 2.

I let the loop in `patchSurface` run over the nodes of the face itself and collect the labels in a vector, which is then split by a function for polygons of any length. The split uses only nodes of the face. A fan about the centre of the face would also work, but it would add a point per face that the mesh does not have, and it would change the output for quadrilaterals.

The order of the labels matters, because `addQuad` writes 0 1 2 and then 2 3 0. A plain fan would write the second triangle as 0 2 3, which is the same triangle but different bytes in the file. I therefore emit the first triangle as it is and every further one as previous node, current node, first node. For four nodes this gives exactly the present sequence. `addQuad` keeps its signature and forwards to the new function, so that the splitting rule exists once and code that passes four labels in braces still compiles.

The split needs a convex face with at least three nodes, and the comment says so. If a node lies on a straight edge next to the first node, one triangle has zero area, but the face is still covered and the node is kept. A test should use a patch that mixes faces of three, four and five nodes. It should check one, two and three triangles respectively, that shared nodes appear once among the points, and that a patch of quadrilaterals gives the same labels as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
     std::vector<double> points;
     std::vector<std::int32_t> nodes; ///< three per triangle
 
-    /// Adds two triangles split along the first diagonal, both in the direction of the quadrilateral.
-    void addQuad(const std::array<std::int32_t, 4>& quad)
+    /// Adds the triangles of a convex polygon of at least three nodes, split along the diagonals from its first node
+    /// and all in the direction of the polygon.
+    void addPolygon(std::span<const std::int32_t> polygon)
     {
-        for (const std::size_t corner : std::array<std::size_t, 6>{0, 1, 2, 2, 3, 0}) {
-            nodes.push_back(quad[corner]);
+        nodes.insert(nodes.end(), {polygon[0], polygon[1], polygon[2]});
+        for (std::size_t k = 3; k < polygon.size(); ++k) {
+            nodes.insert(nodes.end(), {polygon[k - 1], polygon[k], polygon[0]});
         }
     }
+
+    /// Adds two triangles split along the first diagonal, both in the direction of the quadrilateral.
+    void addQuad(const std::array<std::int32_t, 4>& quad) { addPolygon(quad); }
 };
 
 /// The plane has the nodes of the lattice's lowest layer, moved up, and uses their numbering.
@@ -53,18 +59,18 @@
 {
     TriangleSurface surface;
     std::map<std::int32_t, std::int32_t> labels;
+    std::vector<std::int32_t> polygon;
     for (int face = patch.startFace; face < patch.startFace + patch.faceCount; ++face) {
-        std::array<std::int32_t, 4> quad = {};
-        for (std::size_t k = 0; k < quad.size(); ++k) {
-            const std::int32_t node = mesh.nodesOfFace(face)[k];
+        polygon.clear();
+        for (const std::int32_t node : mesh.nodesOfFace(face)) {
             const auto [label, added] = labels.try_emplace(node, static_cast<std::int32_t>(labels.size()));
             if (added) {
                 const SamplePoint place = mesh.point(node);
                 surface.points.insert(surface.points.end(), place.begin(), place.end());
             }
-            quad[k] = label->second;
+            polygon.push_back(label->second);
         }
-        surface.addQuad(quad);
+        surface.addPolygon(polygon);
     }
     return surface;
 }
